When the autoplayer has to turn the crowd for the nearest group of things ahead, it looks at that group alone and takes the nearest lane that pays best. That lane can lead straight into an enemy or block just behind the group, although a lane slightly farther over pays the same and avoids it. A second turn must then be drawn, often with little room. Where the turn still fits at its usual slant, the autoplayer should take the equally good lane that also pays best for what it already sees coming next. When nothing follows, its play should stay as it is.

Steer sorts what lies ahead by distance, takes everything within kSameChoice of the nearest element as one choice, and picks a lane for it. As the comment above the search says, among equally good lanes the nearest one wins, and the seed decides between two that are equally near. Whatever lies behind the choice is already in ahead at that moment, but it has no say in the lane.

That hurts when a second group follows closely. The crowd turns just far enough for the first group, and the second is weighed only after the first has been settled. By then the second may be nearer than kNearestToSteerFor, in which case Steer settles it without a turn. Otherwise it costs another stroke, and strokes are limited: strokesPerLevel can cap them for a whole level. CasualPlayer passes its own flaws to this class, so a wasted stroke probably matters most there.

I keep the search for the best lane exactly as it is and add a step after it, once a stroke is certain. Starting from the lane found, this step looks farther out in the same direction and moves the target only if a lane there pays the same for the present choice and more for the next one. The alternative is to put the next group's worth into the search itself as another tie-break. That would change when the seed's pick is drawn, and so alter the random sequence even in situations where the target does not move.

Walking outward from the lane found has a second advantage. The walk stops at the first lane whose worth for the present choice differs, so the target stays within one unbroken stretch of good lanes. A free comparison of all equal lanes could select one on the far side of an enemy in the present choice, and the crowd would cross in front of that enemy to get there. When two good lanes lie equally near on opposite sides, the seed still chooses the side, and the walk only refines the lane on that side.

A farther lane also needs a longer wall. PlanStroke starts the wall 2.5 to 3.5 metres ahead of the crowd, runs it kWallSlope metres along the track per metre across, and caps its end one metre before the choice, subject to kWallShortest. If the target is too far over, the cap makes the wall steeper than intended. So I accept a farther lane only if the wall fits at its normal slope even from the farthest start, which means the distance across is at most the room ahead minus 4.5, divided by 1.6. The start distances and the end gap become named constants, so that this limit and PlanStroke cannot drift apart.

Take a crowd at x = 0 with the choice 9 metres ahead. Suppose LaneWorth gives 10 for the lanes from -3.0 to -2.0 and less elsewhere, and a block 15 metres ahead costs 22 persons in lanes from -2.5 inward and nothing from -2.75 outward. Today bestX is -2.0, the nearest of the good lanes, and that lane runs into the block. With the new step the limit across is 4.5 / 1.6, or 2.8125. The walk passes -2.25 and -2.5, takes -2.75, where the next worth rises from -22 to 0, and stops before -3.0 because that is too far over. Without a flaw shortening it, the wall to -2.75 spans 2.75 metres across and 4.4 along, so even from 3.5 metres ahead it ends at 7.9, short of the cap at 8.

Now put the same choice only 7 metres ahead. The limit across becomes 2.5 / 1.6, or 1.5625, and the first farther lane, -2.25, already exceeds it. The target stays at -2.0, as it is today. I prefer this to a fixed allowance of a few metres, because a fixed value would be too generous near the choice and needlessly tight far from it.

The next group has to respect what the player has noticed. Steer already waits until the nearest element is within noticeAt_, and a less careful player may have a shorter notice distance than the look-ahead. I therefore drop elements of the next group that lie beyond noticeAt_. The present choice keeps its current rule: once its nearest element is noticed, everything within kSameChoice of that element belongs to it. Because ahead is sorted, the choice is a prefix of it, so the next group begins at index choice.size(), and one helper can form both groups.

A farther turn should also bring a real gain. Steer already requires more than half a person of advantage before it draws a stroke, and I give that threshold a name and use it for the extra distance too. A finer difference between lanes is not worth a longer turn. With no next group the lane is returned unchanged, and PlanStroke then receives the same target as before.

The bookkeeping does not change. settle still records only the present choice in decided_, so the next group is weighed in its own right later. If the crowd already runs in the better lane by then, that weighing ends without a stroke. The stroke is still counted against the nearest element. The wrong-side flaw mirrors whatever target has been chosen, so a mistaken turn can go a little farther than it does now, which is consistent with mirroring the intended one.

A second stroke for the same choice goes through the same step from the crowd's new position. If the first stroke reached a good lane but fell short of the farther one, here already equals best and the choice is settled. I do not want to spend a mending stroke purely for the next group, because that group still gets its own weighing.

A test should place a rewarding element 9 metres ahead with a block behind its near lanes, and check that the stroke aims at the farther lane. It should repeat this with no block, with too little room, and with the block beyond the notice distance, and expect the nearest lane each time. A case in which the good stretch ends before the block is cleared should also keep the nearest lane. Tests that play whole levels with fixed seeds still have to be run, since where two groups follow closely the crowd can now take a different path.

@@ -32,6 +32,8 @@
 // Lanes the crowd is steered to: clear of the track's edges, which turn it by themselves.
 constexpr float kLaneLimit = 4.0f;
 constexpr float kLaneStep = 0.25f;
+// Persons a lane must win over another to be worth a turn, or a longer one.
+constexpr float kLeastGain = 0.5f;
 // How far the crowd's persons spread to each side of its follow body: the whole crowd
 // should pass a gate, an enemy or an obstacle, which its rays do not see; its rays keep
 // it off a block's sides by themselves.
@@ -45,6 +47,10 @@
 constexpr float kWallPast = 1.5f;
 constexpr float kWallSlope = 1.6f;  // metres along the track per metre across
 constexpr float kWallShortest = 2.0f;
+// A wall starts between these ahead of the crowd and ends this far before the choice.
+constexpr float kWallStartNearest = 2.5f;
+constexpr float kWallStartFarthest = 3.5f;
+constexpr float kWallEndsBefore = 1.0f;
 constexpr float kPointerStep = 0.3f;  // metres the pointer moves a frame (one wall piece)
 constexpr long long kFramesBetweenStrokes = 30;
 constexpr float kBlockLongest = 20.0f;  // longer solid boxes are the track's sides
@@ -174,6 +180,17 @@
     }
 }
 
+// The elements of one choice: the one at index first and those close behind it.
+// The elements are sorted along the track; empty when first is past the last one.
+std::vector<const Element*> ChoiceFrom(const std::vector<const Element*>& sorted, std::size_t first) {
+    std::vector<const Element*> choice;
+    for (std::size_t i = first; i < sorted.size(); ++i) {
+        if (sorted[i]->z > sorted[first]->z + kSameChoice) break;
+        choice.push_back(sorted[i]);
+    }
+    return choice;
+}
+
 // What a crowd running at x gains from the elements of one choice.
 float LaneWorth(const std::vector<const Element*>& choice, float x) {
     float sum = 0.0f;
@@ -185,6 +202,34 @@
         if (meets) sum += e->worth;
     }
     return sum;
+}
+
+// How far across the track a wall of the usual slope leads when the choice lies
+// `room` ahead of the crowd, wherever the wall starts.
+float WidthOfATurn(float room) {
+    return (room - kWallStartFarthest - kWallEndsBefore) / kWallSlope;
+}
+
+// The lane to turn to from fromX when toX is the nearest best one for the choice: a lane
+// farther the same way that is as good for the choice and better for what comes next,
+// or toX itself. Lanes past a worse one are left out, so the crowd crosses nothing more,
+// and so are those a wall of the usual slope does not lead to in time.
+float LaneForNext(const std::vector<const Element*>& choice, const std::vector<const Element*>& next, float fromX,
+                  float toX, float room) {
+    if (next.empty()) return toX;
+    const float step = toX < fromX ? -kLaneStep : kLaneStep;
+    const float farthest = WidthOfATurn(room);
+    const float worth = LaneWorth(choice, toX);
+    float bestNext = LaneWorth(next, toX), bestX = toX;
+    for (float x = toX + step; std::abs(x) <= kLaneLimit + 1e-3f && std::abs(x - fromX) <= farthest; x += step) {
+        if (std::abs(LaneWorth(choice, x) - worth) > 1e-3f) break;
+        const float nextWorth = LaneWorth(next, x);
+        if (nextWorth > bestNext + kLeastGain) {
+            bestNext = nextWorth;
+            bestX = x;
+        }
+    }
+    return bestX;
 }
 
 }  // namespace
@@ -273,16 +318,15 @@
     std::stable_sort(ahead.begin(), ahead.end(), [](const Element* a, const Element* b) { return a->z < b->z; });
     const float nearest = ahead.front()->z;
     if (nearest > at.z + noticeAt_) return;  // not seen yet
-    std::vector<const Element*> choice;
-    for (const Element* e : ahead)
-        if (e->z <= nearest + kSameChoice) choice.push_back(e);
+    const std::vector<const Element*> choice = ChoiceFrom(ahead, 0);
     auto settle = [&] {
         for (const Element* e : choice) decided_.push_back(e->object);
         DrawNotice();
     };
     if (nearest < at.z + kNearestToSteerFor) return settle();  // too close to turn for
 
-    // The best lane; of equally good ones the nearest, of two as near the seed's pick.
+    // The best lane for this choice alone; of equally good ones the nearest, of two as
+    // near the seed's pick. What comes next may move it farther the same way below.
     const float here = LaneWorth(choice, at.x);
     float best = here, bestX = at.x;
     for (float x = -kLaneLimit; x <= kLaneLimit + 1e-3f; x += kLaneStep) {
@@ -296,10 +340,15 @@
         }
     }
     // A second stroke mends a turn that fell short or went too far.
-    if (best <= here + 0.5f || StrokesFor(*ahead.front()->object.Get()) >= flaws_.strokesPerChoice) return settle();
+    if (best <= here + kLeastGain || StrokesFor(*ahead.front()->object.Get()) >= flaws_.strokesPerChoice)
+        return settle();
     if (flaws_.strokesPerLevel >= 0 && strokesDrawn_ >= flaws_.strokesPerLevel) return settle();
     strokesFor_.push_back(ahead.front()->object);
     ++strokesDrawn_;
+    // The choice after this one has a say as far as it is seen already.
+    std::vector<const Element*> next = ChoiceFrom(ahead, choice.size());
+    std::erase_if(next, [&](const Element* e) { return e->z > at.z + noticeAt_; });
+    bestX = LaneForNext(choice, next, at.x, bestX, nearest - at.z);
     if (!Flawless() && random_.Value() < flaws_.wrongSideChance) bestX = at.x - (bestX - at.x);
     PlanStroke(at.x, bestX, at.z, nearest);
 }
@@ -310,9 +359,9 @@
     const float startX = std::clamp(fromX + side * kWallBeside, -kLaneLimit - 1.0f, kLaneLimit + 1.0f);
     float endX = std::clamp(toX + side * kWallPast, -kLaneLimit - 1.0f, kLaneLimit + 1.0f);
     if (!Flawless()) endX = startX + (endX - startX) * random_.Range(flaws_.shortestStroke, 1.0f);
-    const float startZ = crowdZ + random_.Range(2.5f, 3.5f);
-    const float endZ =
-        std::max(startZ + kWallShortest, std::min(startZ + kWallSlope * std::abs(endX - startX), beforeZ - 1.0f));
+    const float startZ = crowdZ + random_.Range(kWallStartNearest, kWallStartFarthest);
+    const float endZ = std::max(startZ + kWallShortest, std::min(startZ + kWallSlope * std::abs(endX - startX),
+                                                                 beforeZ - kWallEndsBefore));
     const glm::vec2 a{startX, startZ}, b{endX, endZ};
     const int steps = std::max(8, static_cast<int>(std::ceil(glm::distance(a, b) / kPointerStep)));
     stroke_.clear();
